mz_stub gives the DOS stub a header that declares the program image as ending where the archive starts, but nothing can confirm that this still holds for a finished executable. If a later step cuts the file short or rewrites the size fields, the mistake only shows up under DOS. Add `mz_stub --check STUB.EXE`, which accepts a stub with or without an appended archive, writes no file, and fails with a message naming the first header field that is wrong, or saying how many bytes are missing. Building a stub must work as before and produce the same bytes.

The tool knows exactly what a correct stub header looks like, but it uses that knowledge only once, when `header()` fills the vector. Afterwards the executable goes its own way: an archive is appended to it, and the opening comment relies on DOS loading the declared image and no more. That promise lives entirely in a few 16-bit words, and there is no way to ask whether a given file still keeps it.

The words that matter most are at 0x02 and 0x04, the bytes in the last page and the page count. `ARCHIVE_OFFSET` is 19004 in the shared constants, which is 37 full blocks of 512 bytes and 60 bytes in the 38th, so the header should hold 60 and 38. Many tools that process executables treat bytes beyond the declared image as an error and "repair" these two words. The file still looks fine on disk, but DOS then tries to load the archive as part of the program.

The current shape of `header()` makes a check awkward. Each field after the signature is a `put16` call with a literal offset and an expression, and its meaning exists only in a comment. A checker written beside it would have to repeat the offsets and the expressions, and the two lists could drift apart. So I want the layout as data first: a table `kHeaderFields` whose entries hold an offset, a value and a name. `header()` then becomes a loop over that table, and the check walks the same table.

A cheaper option is to compare the first 32 bytes of the file with the result of `header()`. It needs no table, but all it can report is that some byte differs, and whoever reads that has to look up the MZ layout to learn what went wrong. Since the point is to explain a broken executable, the field name and both numbers belong in the message, and the table supplies them at little cost.

The rewrite of `header()` must not alter any output byte. The signature is the only entry that changes form: today 'M' and 'Z' are stored as separate bytes, and in the table they become the word 0x5A4D. `put16` writes the low byte first, so 0x4D lands at offset 0 and 0x5A at offset 1, which are the same two characters. The other thirteen entries carry over their offsets and expressions unchanged, and the vector still starts out zeroed, so the four bytes from 0x1C to 0x1F remain zero. The minimum allocation is still 4096 minus 1185 paragraphs, that is 2911.

For reading I add `get16` next to `put16`, so both directions of the byte order sit together. `check_stub` first takes the file size and rejects anything shorter than `kStubSize`, because a truncated stub can still begin with a perfect header. Only then does it read the first `kHeaderSize` bytes. It does not load the rest, since an appended archive may be far bigger than the stub and none of its content matters here.

Take a stub with an archive of 10996 bytes behind it, 30000 bytes in total. If its header is untouched, the check prints that the header is intact with 10996 bytes behind the stub. If some tool has recalculated the sizes for the whole file, the word at 0x02 holds 304 and the one at 0x04 holds 59. The check then stops at the first of them and says that the header's last page size is 304, not 60. A file cut to 18900 bytes fails earlier, with the message that it is 104 bytes short of the stub.

Today `mz_stub --check STUB.EXE` also has three entries in `argv`, so it passes the `argc != 3` test and goes straight to `write_stub`. The word `--check` is taken as the image path there, and the call most likely ends with a failure to read it. With the new dispatch in `main`, that first argument selects `check_stub`. Any other first argument still goes to `write_stub` with the same two values, so existing build rules need no change. The one exception is an image file literally called `--check`, which would have to be passed as `./--check`; I accept that.

The check stops at the first mismatch instead of collecting them all. A header that has been tampered with by a size-fixing tool usually has two wrong fields with one cause, and the first already points at it. The table order follows the offsets, so the report is predictable: a file that is long enough but not an MZ executable at all is reported by its signature before any other field. Numbers are printed in decimal, which suits the size fields people will look at most.

There are limits worth being clear about. The check covers the fourteen named fields and the minimum length. It does not look at the four padding bytes after 0x1B, nor at the program code, nor at whether what follows the stub is a valid archive. Those belong to other tools, and the success message only claims that the header is intact. Errors from `file_size`, for instance for a missing file, derive from `std::exception`, so the existing handler in `main` prints them and returns 1.

The opening comment has to follow, because it now describes two forms and its sentence about the image not fitting applies only to the first. The usage text gets a second line for the same reason, while its exit code stays 2. The explanation of the load module and the minimum allocation moves with the values to the table, where a reader will look for it.

A test should pin down the header bytes first: the stub built from a small image must begin with 4D 5A 3C 00 26 00, where 3C is 60 and 26 is 38. Next, the check should return 0 for that stub, both alone and with bytes appended. Changing the word at 0x04 must return 1 with the page count named, and cutting off the last byte must report one missing byte. It is also worth asserting that the checked file is identical before and after, since the check opens it only for reading.

@@ -5,8 +5,12 @@
 // patcher reads it through its own path.
 //
 //   mz_stub IMAGE.BIN OUT.EXE
+//   mz_stub --check STUB.EXE
 //
-// Fails, saying by how much, when the image does not fit.
+// The first form fails, saying by how much, when the image does not fit.
+// The second writes no file: it fails, saying why, when a finished stub,
+// with or without its archive, is cut short or has another header than the
+// first form gives it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,33 @@
 // The tiny model's one segment, in paragraphs.
 constexpr std::size_t kSegmentParagraphs = 0x10000 / kParagraph;
 
+struct HeaderField {
+    std::size_t offset;
+    std::size_t value;
+    const char* name;
+};
+
+// The header's 16-bit fields, as written and as checked.  The load module
+// is the file behind the header; the minimum allocation adds to its whole
+// paragraphs what makes one full segment, so that the stack at the top of
+// it is the program's own memory.
+constexpr std::array<HeaderField, 14> kHeaderFields{{
+    {0x00, 0x5A4D, "signature"},  // "MZ", low byte first
+    {0x02, kStubSize % kPageSize, "last page size"},
+    {0x04, (kStubSize + kPageSize - 1) / kPageSize, "page count"},  // the last partial
+    {0x06, 0, "relocation count"},
+    {0x08, kHeaderParagraphs, "size in paragraphs"},
+    {0x0A, kSegmentParagraphs - kImageRoom / kParagraph, "minimum allocation"},
+    {0x0C, 0xFFFF, "maximum allocation"},
+    {0x0E, 0, "initial SS"},  // relative to the image
+    {0x10, 0xFFF0, "initial SP"},
+    {0x12, 0, "checksum"},  // unused
+    {0x14, 0, "initial IP"},
+    {0x16, 0, "initial CS"},  // relative to the image
+    {0x18, 0x1C, "relocation table offset"},
+    {0x1A, 0, "overlay number"},
+}};
+
 std::vector<std::uint8_t> read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,34 +73,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::size_t get16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return in[at] | (std::size_t{in[at + 1]} << 8);
+}
+
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value)
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The header's fields, at their offsets.  The load module is the file
-// behind the header; the minimum allocation adds to its whole paragraphs
-// what makes one full segment, so that the stack at the top of it is the
-// program's own memory.
 std::vector<std::uint8_t> header()
 {
     std::vector<std::uint8_t> out(kHeaderSize, 0);
-    out[0] = 'M';
-    out[1] = 'Z';
-    put16(out, 0x02, kStubSize % kPageSize);                          // bytes in the last page
-    put16(out, 0x04, (kStubSize + kPageSize - 1) / kPageSize);        // pages, the last partial
-    put16(out, 0x06, 0);                                              // no relocations
-    put16(out, 0x08, kHeaderParagraphs);                              // header paragraphs
-    put16(out, 0x0A, kSegmentParagraphs - kImageRoom / kParagraph);   // minimum allocation
-    put16(out, 0x0C, 0xFFFF);                                         // maximum allocation
-    put16(out, 0x0E, 0);                                              // SS, relative to the image
-    put16(out, 0x10, 0xFFF0);                                         // SP
-    put16(out, 0x12, 0);                                              // checksum, unused
-    put16(out, 0x14, 0);                                              // IP
-    put16(out, 0x16, 0);                                              // CS, relative
-    put16(out, 0x18, 0x1C);                                           // relocation table offset
-    put16(out, 0x1A, 0);                                              // overlay number
+    for (const HeaderField& field : kHeaderFields)
+        put16(out, field.offset, field.value);
     return out;
 }
 
@@ -97,16 +116,42 @@
     std::printf("DOS stub: %zu bytes linked, padded to %zu\n", image.size(), kStubSize);
 }
 
+// Reads no more than the header: the archive behind the stub may be large.
+void check_stub(const fs::path& path)
+{
+    const std::uintmax_t size = fs::file_size(path);
+    if (size < kStubSize)
+        throw std::runtime_error(path.string() + " is " + std::to_string(kStubSize - size) +
+                                 " bytes short of the stub's " + std::to_string(kStubSize));
+    std::vector<std::uint8_t> start(kHeaderSize, 0);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(start.data()),
+                 static_cast<std::streamsize>(start.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    for (const HeaderField& field : kHeaderFields) {
+        const std::size_t found = get16(start, field.offset);
+        if (found != field.value)
+            throw std::runtime_error(path.string() + ": the header's " + field.name + " is " +
+                                     std::to_string(found) + ", not " +
+                                     std::to_string(field.value));
+    }
+    std::printf("DOS stub: header intact, %ju bytes behind the stub\n", size - kStubSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mz_stub IMAGE.BIN OUT.EXE\n");
+        std::fprintf(stderr, "usage: mz_stub IMAGE.BIN OUT.EXE\n"
+                             "       mz_stub --check STUB.EXE\n");
         return 2;
     }
     try {
-        write_stub(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--check")
+            check_stub(argv[2]);
+        else
+            write_stub(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mz_stub: %s\n", e.what());
         return 1;
